Every generated picture in the bundle image tests is portrait, 1080x2340. The expected reductions are all decided by the width, and no fill case is decided by the height. Code that compared only widths when picking a reduction, or that assumed portrait pictures, could therefore still pass.

Please cover a landscape-shaped picture as well: its natural size, the reduction chosen for it, the size it is drawn at in both content modes, and its pixels against a full decode. Also cover portrait requests where the height decides the result. Existing expectations must stay as they are.

The shared folder gets its real pictures from a loop that sets only `first` and `last` before calling `generateBundle`. `BundleOptions` defaults to 1080 by 2340, so all three pictures have the same tall shape. The natural size check therefore expects `ui::Size{1080, 2340}`, and the suite has no picture whose width is the longer side.

The gap is clearest in the table for `jpegScaleDenominator`. For the 1080x2340 source, a rule that looked only at the width would return every expected denominator. Width 541 forces 1, width 540 allows 2, width 270 allows 4, width 271 falls back to 2, and width 135 allows 8. No row has a width that permits a reduction while the height forbids it, although the chosen reduction is supposed to cover the target in both directions.

The table of drawn sizes has a similar bias. For the 320x560 fill request, 320/1080 is about 0.296 and 560/2340 is about 0.239, so the width decides. For 780x1688 the ratios are about 0.7222 and 0.7214, so the width decides again, and 4000x4000 is simply capped at the natural size. The one fit row is decided by the height. That leaves fill decided by the height and fit decided by the width without any case.

I want one more generated picture, 2340x1080, in the shared folder. `BundleOptions` already has `width` and `height`, so the same `options` object can draw it once the loop is done, under the free id 2. Resizing one of the present pictures would be cheaper, but it would take away a portrait comparison that exists today. Drawing it in `SetUpTestSuite` also means its cost is paid once for the whole suite, like the others.

For the reductions I add three portrait rows where only the height is too large: 540x1171, 270x586 and 135x294. Take 270x586. A quarter of the source is 270x585, which is one row short, so the answer has to be 2. The present rows include 270x585 with 4 and 271x585 with 2, but nothing that separates 585 from 586. A width-only rule would return 4 for 270x586 and now fails there. By the same reasoning, 540x1171 needs 1 and 135x294 needs 4.

The landscape side of that table does not need rows of its own. Covering a target is symmetric in the two axes, so transposing both the source and the target must leave the denominator unchanged. I check that inside the loop with `QSize::transposed`, which gives every row a landscape counterpart and keeps the two shapes from drifting apart if someone adds a row later. The second expectation carries a short message, because the trace prints the portrait target.

The drawn-size table needs to know which picture each row asks for, so `Case` gains a `name` field and the call uses `c.name` in place of the fixed `"Wallpaper1"`. The four present rows keep their requests and expected sizes. The trace has to say more as well: with two pictures and several requests, a width plus a mode no longer identifies a row clearly, so it now holds the name and both dimensions.

The new expectations follow from the rule stated above the table. A 200x560 fill on the portrait picture compares about 0.185 with 0.239, so the height decides and the result is 259x560, since 258.46 rounds up. A 320x1000 fit is decided by the width and gives 320x694. On the landscape picture, 560x320 gives 694x320 for fill and 560x259 for fit. Those mirror sizes the table already expects, so they rely on no new rounding behaviour. The 4000x4000 fill must stop at 2340x1080.

Sizes alone would not notice rows and columns being mixed up in a wide buffer, so the pixel comparison should cover the new picture too. That loop uses one fixed target of 320x694, which would squash a landscape picture. I pair each id with its own target instead, and id 2 gets 694x320. The reference is still Qt's full decode scaled to the same target, and the limit of 3.0 on the mean difference stays. I expect the new picture to stay under that limit, because it probably has the same kind of content as the others and is reduced by the same ratio, but this has to be confirmed by running the test.

The opening comment says the folder holds three generated full-size wallpapers, which would no longer be true, so it has to mention the landscape-shaped one. Id 2 must not clash with the names used as missing or invalid in the natural size test, and it does not: those are 99999, 5 and three malformed names. That test can therefore simply expect `ui::Size{2340, 1080}` for `Wallpaper2` beside the portrait check, which would catch swapped header fields.

@@ -2,7 +2,8 @@
  * Tests BundleImages, the Qt cache that decodes bundle JPEGs at a reduced size for a requested
  * pixel box and content mode, along with its helpers jpegSize, jpegScaleDenominator and
  * decodeJpegScaled. A folder shared by the whole suite through a static pointer holds three
- * generated full-size wallpapers and one file that is not a JPEG. Each BundleImages is given a
+ * generated full-size wallpapers, a fourth one that is wider than tall, and one file that is not
+ * a JPEG. Each BundleImages is given a
  * byte bound for its cache, a thread count and whether to decode in the background. Background
  * results are announced through a ready callback on the main thread, and decodeCount shows whether
  * a request was served from the cache.
@@ -44,6 +45,12 @@
             options.first = options.last = id;
             wallgen::generateBundle(options);
         }
+        // Wallpaper2 has the two sides exchanged, so that the longer side is the width. It shows
+        // mistakes that portrait pictures alone would hide.
+        options.first = options.last = 2;
+        options.width = 2340;
+        options.height = 1080;
+        wallgen::generateBundle(options);
         // A valid bundle name with no JPEG data, used to make header reads and decodes fail.
         std::ofstream(folder->path() / "Wallpaper5.jpg") << "not a picture";
     }
@@ -82,6 +89,7 @@
     // With background decoding off, image() returns the decoded picture on the same call.
     BundleImages images(bundle, {.cacheBytes = 1 << 20, .threads = 1, .decodeInBackground = false});
     EXPECT_EQ(images.naturalSize("Wallpaper1"), (ui::Size{1080, 2340}));
+    EXPECT_EQ(images.naturalSize("Wallpaper2"), (ui::Size{2340, 1080}));  // wider than tall
     // The rejected names are an absent id, a file that is not a JPEG, a path that leaves the
     // folder, a leading zero and an extension; none has a size, and image() gives a null image for
     // each.
@@ -106,16 +114,22 @@
     const Case cases[] = {
         {{1080, 2340}, 1}, {{541, 1170}, 1}, {{540, 1170}, 2}, {{320, 694}, 2}, {{270, 585}, 4},
         {{271, 585}, 2},   {{135, 293}, 8},  {{40, 80}, 8},    {{2000, 4000}, 1},
+        // Here the width would allow the next reduction, and the height is one pixel too large.
+        {{540, 1171}, 1},  {{270, 586}, 2},  {{135, 294}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.target.width()) + "x" + std::to_string(c.target.height()));
         EXPECT_EQ(jpegScaleDenominator(QSize(1080, 2340), c.target), c.denominator);
+        // Both sides have to be covered, so exchanging them in source and target changes nothing.
+        EXPECT_EQ(jpegScaleDenominator(QSize(2340, 1080), c.target.transposed()), c.denominator)
+            << "with width and height exchanged";
     }
 }
 
 TEST_F(BundleImagesTest, ScaledDecodeGivesTheSizeDrawn) {
     BundleImages images(bundle, {.cacheBytes = 64 << 20, .threads = 1, .decodeInBackground = false});
     struct Case {
+        const char* name;
         QSize pixels;
         ContentMode mode;
         QSize expected;
@@ -123,22 +137,32 @@
     // fill scales by the larger of the two ratios and fit by the smaller, with fractions rounded
     // up. For 320x560, 320/1080 beats 560/2340, so fill gives 320x694 and fit gives 259x560.
     const Case cases[] = {
-        {{320, 560}, ContentMode::fill, {320, 694}},    // a phone carousel card at 2x: covers the card
-        {{320, 560}, ContentMode::fit, {259, 560}},     // inside it
-        {{780, 1688}, ContentMode::fill, {780, 1690}},  // a full phone screen at 2x
-        {{4000, 4000}, ContentMode::fill, {1080, 2340}},  // never above the natural size
+        {"Wallpaper1", {320, 560}, ContentMode::fill, {320, 694}},  // a phone carousel card at 2x: covers the card
+        {"Wallpaper1", {320, 560}, ContentMode::fit, {259, 560}},   // inside it
+        {"Wallpaper1", {780, 1688}, ContentMode::fill, {780, 1690}},    // a full phone screen at 2x
+        {"Wallpaper1", {4000, 4000}, ContentMode::fill, {1080, 2340}},  // never above the natural size
+        // Boxes narrower than the picture: the height decides for fill and the width for fit.
+        {"Wallpaper1", {200, 560}, ContentMode::fill, {259, 560}},
+        {"Wallpaper1", {320, 1000}, ContentMode::fit, {320, 694}},
+        // The picture that is wider than tall gives the sizes above with the sides exchanged.
+        {"Wallpaper2", {560, 320}, ContentMode::fill, {694, 320}},
+        {"Wallpaper2", {560, 320}, ContentMode::fit, {560, 259}},
+        {"Wallpaper2", {4000, 4000}, ContentMode::fill, {2340, 1080}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pixels.width()) + (c.mode == ContentMode::fill ? " fill" : " fit"));
-        const QImage image = images.image("Wallpaper1", c.pixels, c.mode);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.pixels.width()) + "x" +
+                     std::to_string(c.pixels.height()) + (c.mode == ContentMode::fill ? " fill" : " fit"));
+        const QImage image = images.image(c.name, c.pixels, c.mode);
         EXPECT_EQ(image.size(), c.expected);
     }
 }
 
 TEST_F(BundleImagesTest, ScaledDecodeShowsThePictureAFullDecodeShows) {
-    for (int id : {1, 200, 1000}) {
+    // Each target has the shape of its picture; Wallpaper2 is the one wider than tall.
+    const std::pair<int, QSize> cases[] = {
+        {1, QSize(320, 694)}, {2, QSize(694, 320)}, {200, QSize(320, 694)}, {1000, QSize(320, 694)}};
+    for (const auto& [id, target] : cases) {
         SCOPED_TRACE(id);
-        const QSize target(320, 694);
         const QImage scaled = decodeJpegScaled(file(id), target);
         // The reference is Qt's own full decode, smoothly scaled to the same size and converted to
         // the decoder's format, so pixels compare directly.
